The timed pass test spells out the same check twice, once for the 600 s delay after start and once for the 21,600 s period: nothing one second early, then a pass on time. Have that check stated once, with each full delay readable where it is used and no assertion lost.

The test walks the manual clock to two deadlines with the same steps. It advances to one second short, waits for the task to be asleep again, expects the count from `passes()` to be unchanged, advances by `1s`, then polls with `soutien::attendre_que` until the count has grown by one. Only the numbers differ: `599s` with counts 0 and 1, then `21'599s` with counts 1 and 2. The delays that matter, 600 s and 21,600 s, appear in neither sequence, so a reader has to add `599s` and `1s` to recover them, and a new step in the check would have to be written in both places.

I put the sequence in a local lambda, `passe_apres`, which takes the full delay and the rank of the expected pass. A lambda suits this better than a function outside the test, because the steps use `manuelle`, `passes` and `essai`, which a free function would need as parameters. The third pass stays as it is: it is reached in a single `21'600s` step on purpose, and sending it through the helper would lose that case. The wait for the sleeping task after each pass also stays at the call site, since it prepares what follows rather than checking the deadline.

The point to watch is that a fatal assertion inside a lambda returns from the lambda only. Called bare, a failed wait would let the test carry on with the clock in an unexpected state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today.

With `600s` and rank 1, `delai - 1s` gives `599s`, the early count must be 0, and the wait ends when the count is 1. With `21'600s` and rank 2, the values are `21'599s`, 1 and 2. These are the clock steps and counts of the present lines, and a timeout still prints `essai.journal()`. No further test is needed, because the assertions themselves are the same.

@@ -122,22 +122,22 @@
     // The task must already be asleep when the clock moves. Advanced too early, the clock would be
     // read at its new time and the sleep would end later than the test expects.
     ASSERT_TRUE(manuelle.attendre_dormeurs(1));
-    manuelle.avancer(599s);
-    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
-    EXPECT_EQ(passes(), 0U);
-    manuelle.avancer(1s);
-    // The pass runs on the background runtime, so its journal line is waited for instead of being
-    // checked at once.
-    ASSERT_TRUE(soutien::attendre_que([&] { return passes() == 1; })) << essai.journal();
+    // Pass number `rang` comes once `delai` has gone by, and not one second earlier.
+    const auto passe_apres = [&](std::chrono::seconds delai, std::size_t rang) {
+        manuelle.avancer(delai - 1s);
+        ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+        EXPECT_EQ(passes(), rang - 1);
+        manuelle.avancer(1s);
+        // The pass runs on the background runtime, so its journal line is waited for instead of
+        // being checked at once.
+        ASSERT_TRUE(soutien::attendre_que([&] { return passes() == rang; })) << essai.journal();
+    };
+    ASSERT_NO_FATAL_FAILURE(passe_apres(600s, 1));
     ASSERT_TRUE(manuelle.attendre_dormeurs(1));
     EXPECT_TRUE(fs::exists(essai.donnees() / FICHIER_PREMIER_PASSAGE));
     demander();
     // One second short of the period must start nothing, even with a request already waiting.
-    manuelle.avancer(21'599s);
-    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
-    EXPECT_EQ(passes(), 1U);
-    manuelle.avancer(1s);
-    ASSERT_TRUE(soutien::attendre_que([&] { return passes() == 2; })) << essai.journal();
+    ASSERT_NO_FATAL_FAILURE(passe_apres(21'600s, 2));
     ASSERT_TRUE(manuelle.attendre_dormeurs(1));
     demander();
     // The third pass, reached in a single step, shows that the period starts again after a pass
